The comparison of ProjectTM with PROJ runs about the 3-degree meridian alone, where the meridian is small and positive. An error that depends on the meridian itself, such as its sign or a large value, would pass unnoticed. The reference check should also cover one meridian far to the west and one far to the east, with the existing comparisons keeping their meaning.

The reference check has its central meridian written in as a literal. Proj puts `+lon_0=3` into the cs2cs command and writes each longitude as `3 + s.dl`, and WorstDifference gives ProjectTM the same value through `DegToRad(3)`. The grid therefore varies latitude and the offset from the meridian, but never the meridian. With offsets of up to 6 degrees, the longitudes only run from -3 to 9, so the comparison has no longitude far from zero at all.

ProjectTM takes the longitude and the central meridian as separate arguments, and its contract says that the longitude difference is used as it comes. The result should therefore depend on the offset and not on where the zone lies, apart from rounding. A fault in that subtraction, for example one that only shows with a negative meridian, could stay hidden today. I want PROJ to confirm the behaviour at -75 and 141, which are the central meridians of UTM zones 18 and 54, so both are values that real data would use.

The simplest way is to make the meridian a parameter, `lon0`, of both helpers. It has to reach both sides of the comparison: if only the cs2cs command changed, the two projections would use different meridians and the distance would be meaningless. In WorstDifference I give it a default of 3, so a call such as `WorstDifference(6, where)` still compares the same points about the same meridian. Proj gets no default, because a forgotten argument there would silently bring back the mismatch. A second fixture with its own command string would duplicate the part that most needs to stay consistent.

Take the sample with latitude -80 and offset -3. At present the input line for cs2cs is `0 -80`, and ProjectTM receives longitude 0 and meridian 3, both converted to radians. With `lon0` at -75 the line becomes `-78 -80`, the command carries `+lon_0=-75`, and ProjectTM receives -78 and -75 in the same way. With `lon0` at 3 the line and the command are the same as now. The stream precision has to be set before the meridian is written, so that a fractional `lon0` would reach cs2cs with the same precision as the sample longitudes.

The new test stays within 3 degrees of each meridian and uses the 0.0001 metre limit that already applies at that width. Moving the meridian adds only rounding in the radian values, which is around nanometres on the ground, so the limit needs no loosening. At these meridians the samples stay well short of 180 degrees, which keeps longitude wrapping in PROJ out of the question. The test skips when cs2cs cannot be run, as the others do, and a failure should name the meridian as well as the worst sample.

@@ -60,14 +60,14 @@
         double lat, dl;
     };
 
-    // Projects every sample with cs2cs about the 3-degree meridian; empty when cs2cs
-    // cannot be run.
-    static std::vector<ProjectedPoint> Proj(const std::vector<Sample>& samples) {
+    // Projects every sample with cs2cs about the meridian at `lon0` degrees; empty when
+    // cs2cs cannot be run.
+    static std::vector<ProjectedPoint> Proj(const std::vector<Sample>& samples, double lon0) {
         std::ostringstream cmd;
-        cmd << "cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=3 +k_0=0.9996 +x_0=0 +y_0=0 "
-               "+ellps=WGS84 2>/dev/null <<'POINTS'\n";
         cmd.precision(17);
-        for (const Sample& s : samples) cmd << 3 + s.dl << ' ' << s.lat << '\n';
+        cmd << "cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to +proj=tmerc +lat_0=0 +lon_0=" << lon0
+            << " +k_0=0.9996 +x_0=0 +y_0=0 +ellps=WGS84 2>/dev/null <<'POINTS'\n";
+        for (const Sample& s : samples) cmd << lon0 + s.dl << ' ' << s.lat << '\n';
         cmd << "POINTS\n";
         std::vector<ProjectedPoint> out;
         FILE* pipe = ::popen(cmd.str().c_str(), "r");
@@ -80,16 +80,17 @@
     }
 
     // The largest difference, in metres, over a grid of latitudes out to `maxDl`
-    // degrees either side of the meridian.
-    static double WorstDifference(double maxDl, std::string& where) {
+    // degrees either side of the meridian at `lon0` degrees.
+    static double WorstDifference(double maxDl, std::string& where, double lon0 = 3) {
         std::vector<Sample> samples;
         for (double lat = -80; lat <= 84; lat += 2)
             for (double dl = -maxDl; dl <= maxDl + 1e-9; dl += maxDl / 12) samples.push_back({lat, dl});
-        const std::vector<ProjectedPoint> ref = Proj(samples);
+        const std::vector<ProjectedPoint> ref = Proj(samples, lon0);
         if (ref.empty()) return -1;
         double worst = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const ProjectedPoint p = ProjectTM(DegToRad(samples[i].lat), DegToRad(3 + samples[i].dl), DegToRad(3));
+            const double lon = DegToRad(lon0 + samples[i].dl);
+            const ProjectedPoint p = ProjectTM(DegToRad(samples[i].lat), lon, DegToRad(lon0));
             const double d = std::hypot(p.E - ref[i].E, p.N - ref[i].N);
             if (d > worst) {
                 worst = d;
@@ -110,6 +111,18 @@
     EXPECT_LT(worst, 0.0001);
 }
 
+// The central meridians of zones 18 and 54: only the longitude difference should matter.
+TEST_F(ProjReferenceTest, WithinATenthOfAMillimetreOfProjAboutFarMeridians) {
+    for (const double lon0 : {-75.0, 141.0}) {
+        std::string where;
+        const double worst = WorstDifference(3, where, lon0);
+        if (worst < 0) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+        std::printf("ProjectTM against PROJ about meridian %g: worst %.4f mm at %s\n", lon0, worst * 1000,
+                    where.c_str());
+        EXPECT_LT(worst, 0.0001) << "about meridian " << lon0 << ", at " << where;
+    }
+}
+
 TEST_F(ProjReferenceTest, WithinTwoMillimetresOfProjAcrossAWholeZone) {
     std::string where;
     const double worst = WorstDifference(6, where);
